When the sandbox does not start, the test failure only repeats what the child printed and what it wrote to its log. If both are empty, a sandbox that crashed at once reads exactly like one that hung for the full start timeout. The failure message should say why no URL was obtained: the output ended early, reading it failed, the time ran out, or the settings were complete but gave no host. Where the output ended early or the time ran out, it should also say whether the child is still running or how it ended. A successful start must behave as before.

The constructor learns the sandbox's URL from the lines the child prints, and `read_settings` collects those lines. Its loop can end in several ways: three lines starting with `export MD_` are there and the text ends with a line feed, `read` returns 0, `read` fails with something other than EINTR, or `kStartTimeout` passes. All of these lead to the same `return out`, so the caller receives a string and no hint about which one happened.

That is the cause of the weak message. The constructor only checks `url_.empty()`, and then it reports that the sandbox did not start, followed by the printed text and the log. The information that would separate a crash from a hang existed inside the loop, but it was dropped on return. The child's exit status is not consulted for the message either, although the operating system holds it at that moment.

Take a child that prints nothing, writes nothing to standard error and exits with code 1. The present message is "the sandbox did not start; it printed:" followed by blank lines. Now take a child that prints nothing and stays alive until the 90 seconds are over. Its message is identical character for character, and only the duration of the test gives a clue. The two cases need different fixes, so the person reading the failure has to reproduce it to learn anything.

The first thing I need is for `read_settings` to return the reason together with the text. A small struct with the text, an enumeration for the way the reading ended and the saved `errno` does that. I prefer it to an output parameter, because the constructor needs these values together. Guessing the reason afterwards from the text would not work, since an empty text fits an early end of file, a failed `read` and a timeout equally well. The initial value of the enumeration is the timeout, because that is the one exit that happens through the loop condition and has no `break` of its own.

The single condition that covers both end of file and a read error has to become two conditions, because only the error has an `errno` worth reporting. EINTR still leads to another round of the loop, as it does today. The value is stored directly after the failing `read`, before any other call can overwrite `errno`. The tests for a complete set of settings keep their meaning, including the line feed check that guards against a URL cut off between two reads.

The second thing is the state of the child. A plain `waitpid` in the constructor would reap it, and `stop()`, which the constructor calls right after reporting, probably signals and waits for the same pid by itself. Reaping early would make that wait fail, and the pid could in principle already belong to another process. `waitid` with `WNOWAIT` avoids this, because it reports how the child ended and leaves it waitable. Therefore neither `stop()` nor `pid_` has to know that someone looked first.

Timing matters for the early end of file. The pipe closes while the process is being torn down, slightly before its exit status becomes available, so a single check with `WNOHANG` could wrongly answer that the child is still running. I therefore allow up to two seconds in that case, polling every 20 milliseconds and returning as soon as the status is there. A child that closes its output on purpose and lives on costs those two seconds, which is acceptable on a path that already fails the test. After a timeout there is no reason to wait further, so the grace period there is zero and the status is checked once.

The timeout case still deserves that one check. The child may have exited while a process it started keeps the write end of the pipe open, and then no end of file ever arrives. The message can then say that the time ran out and that the child had nevertheless exited. For a read error or for complete settings without a host, the child's state explains nothing, so the message leaves it out.

With this in place, the child that exits with code 1 gives "the sandbox did not start: its output ended before the settings were complete; it exited with code 1", and then the printed text and the log as before. The silent child that hangs gives "its settings were not complete after 90 seconds; it is still running" in the same position. The number comes from `kStartTimeout`, so the message follows the constant if someone changes it. A child killed by a signal is described by the signal's number and its name.

The case of complete settings is easy to overlook. Three lines can start with `export MD_` while none of them is `export MD_API_HOST=`, or that line can carry an empty value. The reading then ends successfully and `url_` is still empty. Blaming the pipe or the clock would mislead here, so this case gets its own text saying that the settings give no value for `MD_API_HOST`.

Nothing changes on a successful start: `url_` comes from the same lines by the same rule, and the reason is only worked out when it is empty. I compute the reason before the log is read, so that a child that is still shutting down has a chance to finish writing its error. The public interface stays as it is, and callers go on using `settings()`, `take_requests()`, `log_text()` and `stop()` unchanged. The opening comment should mention that the failure gives the reason.

A test would pin down three things: the exit code appears when the child dies at once, the timeout text differs from it, and the child is still reaped after the report. The entry point of the sandbox is fixed, so provoking such a failure probably needs a directory in which the sandbox cannot write its request log, together with the test framework's support for expected failures. I would check the exact wording only loosely, because the distinction between the cases is what matters.

@@ -1,9 +1,9 @@
 /*
  * Runs the Node sandbox as a child process and reads back the requests it logged. The constructor
  * spawns it, waits for the settings it prints and keeps the URL; an empty URL afterwards means the
- * start failed. Tests then pass the settings to the CLI and collect requests from the log file in
- * batches. Stopping ends the whole process group, and the destructor does this if it has not been
- * done.
+ * start failed, and the reported test failure says why. Tests then pass the settings to the CLI and
+ * collect requests from the log file in batches. Stopping ends the whole process group, and the
+ * destructor does this if it has not been done.
  */
 #include "contract/sandbox_process.hpp"
 
@@ -36,6 +36,8 @@
 // Node starts slowly on a loaded machine; past this the start has failed.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// A dying child closes its output slightly before its exit status can be read.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 // A file that cannot be opened reads as empty text, so callers need no separate case for a log not
 // yet written or a process already gone.
@@ -46,24 +48,69 @@
   return text.str();
 }
 
+// Why read_settings() stopped reading.
+enum class ReadEnd {
+  Complete,  // the three settings lines are there
+  Closed,    // end of file came first
+  Failed,    // read() gave an error
+  TimedOut,  // kStartTimeout passed
+};
+
+struct PrintedSettings {
+  std::string text;
+  ReadEnd end = ReadEnd::TimedOut;
+  int error = 0;  // errno of the read() behind ReadEnd::Failed
+};
+
 // Reads the child's standard output until its three settings lines are
-// there, the pipe closes or the deadline passes.
-std::string read_settings(int fd) {
-  std::string out;
+// there, the pipe closes, reading fails or the deadline passes.
+PrintedSettings read_settings(int fd) {
+  PrintedSettings out;
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     size_t lines = 0;
-    for (const auto& l : testing::split_lines(out)) lines += l.starts_with("export MD_") ? 1 : 0;
+    for (const auto& l : testing::split_lines(out.text)) lines += l.starts_with("export MD_") ? 1 : 0;
     // The newline check keeps a URL cut off between two reads from being taken as the whole line.
-    if (lines == 3 && out.ends_with("\n")) break;
+    if (lines == 3 && out.text.ends_with("\n")) {
+      out.end = ReadEnd::Complete;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      out.end = ReadEnd::Closed;
+      break;
+    }
+    if (n < 0 && errno != EINTR) {
+      out.error = errno;
+      out.end = ReadEnd::Failed;
+      break;
+    }
+    if (n > 0) out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Says how the child ended, or that it still runs once `grace` is over. WNOWAIT leaves the child
+// waitable, so stop() can reap it as usual.
+std::string describe_child(pid_t pid, Clock::duration grace) {
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    // With WNOHANG the pid stays 0 while there is nothing to report.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "signal " + number + " ended it (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A missing key or a value that is not an array gives an empty list, and items that are not
@@ -77,6 +124,22 @@
     if (item.get(text) == simdjson::SUCCESS) out.emplace_back(text);
   }
   return out;
+}
+
+// Says why a start gave no URL, with the state of the child where that helps to explain it.
+std::string start_failure(const PrintedSettings& printed, pid_t pid) {
+  switch (printed.end) {
+    case ReadEnd::Complete:
+      return "its settings give no value for MD_API_HOST";
+    case ReadEnd::Closed:
+      return "its output ended before the settings were complete; " + describe_child(pid, kExitGrace);
+    case ReadEnd::Failed:
+      return std::string("cannot read its output: ") + std::strerror(printed.error);
+    case ReadEnd::TimedOut:
+      break;
+  }
+  return "its settings were not complete after " + std::to_string(kStartTimeout.count()) +
+         " seconds; " + describe_child(pid, Clock::duration::zero());
 }
 
 }  // namespace
@@ -132,13 +195,16 @@
   }
   // This process has closed its write end by now, so a child that dies early can show up as end of
   // file instead of a 90-second wait.
-  std::string printed = read_settings(out[0]);
+  const PrintedSettings printed = read_settings(out[0]);
   ::close(out[0]);
-  for (const auto& line : testing::split_lines(printed)) {
+  for (const auto& line : testing::split_lines(printed.text)) {
     if (line.starts_with("export MD_API_HOST=")) url_ = line.substr(std::strlen("export MD_API_HOST="));
   }
   if (url_.empty()) {
-    ADD_FAILURE() << "the sandbox did not start; it printed:\n" << printed << "\n" << log_text();
+    // Worked out before the log is read, so a child still shutting down can finish writing it.
+    const std::string reason = start_failure(printed, pid_);
+    ADD_FAILURE() << "the sandbox did not start: " << reason << "\nit printed:\n"
+                  << printed.text << "\n" << log_text();
     stop();
   }
 }
